When the vortex warm-up or steady-state step refuses its input, one fixed text covers several different faults. A true-range output that is too short is even reported as too few bars. Each refusal should tell what is wrong, with the sizes involved, so the faulty caller can be traced.

`init_state` joins three independent requirements in one `ensure`: a period of at least 1, more than `period` values in the shortest of the three series, and a `tr` that is either empty or at least `period` long. Whichever fails, the text is "vortex: warm-up needs period + 1 bars". `advance` does the same for its window: a zero capacity, a ring of the wrong length and an index outside the window all give "vortex: window unusable for the steady-state step". These are internal invariants, so the text is probably the main clue to which caller broke one.

With period 5, three series of 10 bars and a `tr` of 3 values, `init_state` today asks for period + 1 bars, although 10 bars are plenty. It should say "vortex: warm-up true-range output of 3 values is shorter than period 5". For a window with capacity 3, index 3 and both rings of length 3, `advance` gives only its general sentence today. It should continue that sentence with ": capacity 3, index 3, 3 true ranges, 3 movement pairs", which points at the index.

I split the warm-up requirements because they concern different arguments. For the window I keep one condition and print all four numbers, since they only make sense against each other and a single message then shows every mismatch. `ensure` takes a `const char*`, so texts with numbers go straight to `internal_error`, which takes a `std::string` and throws the same `InternalError`. The strings are built only after a check has failed, so a one-bar `advance` does no formatting when its window is sound. The period check has no useful number to add and stays an `ensure`.

The accepted inputs must not change: an empty `tr` still passes, a `tr` of exactly `period` values still passes, and `n == 0` still returns before the window is examined. The period is tested first, so period 0 with empty series reports the period. Both existing sentences remain as the start of the longer ones, which helps anything that matches on them. A test should pin the three warm-up refusals separately, and one window refusal with its numbers.

@@ -67,9 +67,14 @@
 // distances form of true range, whatever range compute later uses, and write it to tr[0 .. period
 // - 1] when tr is given. Period 3 reads bars 0 .. 3.
 IndicatorState IndicatorState::init_state(const common::Inputs<3>& in, std::uint64_t period, std::span<double> tr) {
-    ensure(period >= 1 && std::min({in[0].size(), in[1].size(), in[2].size()}) > period &&
-               (tr.empty() || tr.size() >= period),
-           "vortex: warm-up needs period + 1 bars");
+    ensure(period >= 1, "vortex: warm-up needs a period of at least 1");
+    const std::size_t shortest = std::min({in[0].size(), in[1].size(), in[2].size()});
+    if (shortest <= period) [[unlikely]]
+        internal_error("vortex: warm-up needs period + 1 bars: period " + std::to_string(period) +
+                       ", shortest series " + std::to_string(shortest));
+    if (!tr.empty() && tr.size() < period) [[unlikely]]
+        internal_error("vortex: warm-up true-range output of " + std::to_string(tr.size()) +
+                       " values is shorter than period " + std::to_string(period));
     IndicatorState s = create(period, in[0][0], in[1][0], in[2][0]);
     for (std::uint64_t i = 1; i <= period; ++i) {
         const double t = kernels::true_range::by_distances(in[0][i], in[1][i], s.prev_close);
@@ -89,9 +94,11 @@
     // No bars returns before the window checks, leaving the state as it was.
     if (n == 0) return;
     Window& w = s.buffer;
-    ensure(w.capacity >= 1 && w.vecs.first.size() == w.capacity && w.vecs.second.size() == w.capacity &&
-               w.index < w.capacity,
-           "vortex: window unusable for the steady-state step");
+    const std::size_t trs = w.vecs.first.size(), vms = w.vecs.second.size();
+    if (w.capacity < 1 || trs != w.capacity || vms != w.capacity || w.index >= w.capacity) [[unlikely]]
+        internal_error("vortex: window unusable for the steady-state step: capacity " + std::to_string(w.capacity) +
+                       ", index " + std::to_string(w.index) + ", " + std::to_string(trs) + " true ranges, " +
+                       std::to_string(vms) + " movement pairs");
     std::uint64_t index = w.index;
     auto run = [&](auto f) {
         f(w.vecs.first.data(), w.vecs.second.data(), w.capacity, index, s, high, low, close, n, up, down, tr);
